Get Header, the automatic header batch and the delete batch can run over a very long mailbox, and each command they send spends avoidable allocations on putting its texts together. Sending a TOP or DELE should cost less memory work, so that bursts go out faster and the window stays responsive. The bytes sent, console entries and status texts must stay exactly as they are.

fetchHeader runs once for each TOP and sendNextDelete once for each DELE, so whatever they allocate is multiplied by the number of rows in a batch. The engine accepts listings of up to 2,000,000 messages, and the automatic header batch can send one TOP for each of them. Besides the decoded number n, fetchHeader puts together three texts: the console entry, the status text and the command line. sendNextDelete does the same for its DELE.

Most of these texts are chains of + with a literal, the number and a second literal. The first + allocates a string for the first two parts. The next + appends to that temporary, and probably has to allocate again when the spare capacity is too small for the tail. That is likely for " Header ...", which is longer than a typical message number. The final length is known before anything is allocated, so the intermediate buffer and the copy out of it are wasted.

I add a small template, joined, which reserves the total size and then appends the three parts, so each text takes one allocation. It works for both QString and QByteArray because both have reserve, append and size. QStringBuilder with the % operator would also size the result once, but it needs another include and passes expression objects that each call has to convert. Defining QT_USE_QSTRINGBUILDER would change the meaning of + across the whole build, which is too wide for this purpose, and joined gives the same result whether or not that macro is set. The console entry of a DELE has only two parts, so its single + already allocates once and I leave it alone.

For a row with id "7", the present status chain first builds " Downloading Mail #7", 20 characters, and then extends it to " Downloading Mail #7 Header ...", 31 characters. With joined, room for 31 characters is reserved first and the same text is filled in. The command line is "TOP 7 0" followed by CR LF, 9 bytes, in both cases. To keep it at three parts I fold the " 0" and the line break into one literal. For a DELE of "12", the status stays "Deleting Mail #12 ..." and the line stays "DELE 12" followed by CR LF. An empty id would also give the same text as today, since appending nothing changes nothing.

The order of the steps does not move: the console entry is still emitted before startCommand, and the PendingCommand fields keep their values, including the batch number and the flag for autoBatch. No caller has to change. A test should pin down the exact bytes handed to commandSent for one TOP and one DELE, with a one-digit and a longer number, together with the console entries and the status texts. The saving itself belongs in a profile of a long pipelined batch rather than in a unit test, because allocation counts depend on the growth policy of Qt.

@@ -17,6 +17,18 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The three parts as one text (QString or QByteArray), its room reserved at
+// once: a batch builds such texts for every command it sends, so none of
+// them is grown part by part.
+template <typename Text>
+Text joined(const Text &before, const Text &id, const Text &after)
+{
+    Text text;
+    text.reserve(before.size() + id.size() + after.size());
+    text.append(before).append(id).append(after);
+    return text;
+}
 
 // How many commands one call may send: at most `most`, and none more once
 // 8 ms have gone by (checked every 64 commands), so a batch's first burst
@@ -59,11 +71,11 @@
 {
     batch.commandSent();
     const QString n = decodeWireText(row.id);
-    emit consoleEntry(QStringLiteral("? TOP ") + n + QStringLiteral(" 0"));
+    emit consoleEntry(joined(QStringLiteral("? TOP "), n, QStringLiteral(" 0")));
     startCommand({ssWaitHeader, "TOP", ReplyShape::MultiLine, row,
-                  QStringLiteral(" Downloading Mail #") + n + QStringLiteral(" Header ..."), false, batch.number(),
-                  &batch == &autoBatch},
-                 "TOP " + row.id + " 0" + kCrLf);
+                  joined(QStringLiteral(" Downloading Mail #"), n, QStringLiteral(" Header ...")), false,
+                  batch.number(), &batch == &autoBatch},
+                 joined(QByteArrayLiteral("TOP "), row.id, QByteArrayLiteral(" 0\r\n")));
 }
 
 void Pop3Session::sendHeaders(int most)
@@ -134,8 +146,9 @@
         emit consoleEntry(QStringLiteral("DELE ") + n);
         deleteBatch.commandSent();
         startCommand({ssWaitDelete, "DELE", ReplyShape::StatusLine, *next,
-                      QStringLiteral("Deleting Mail #") + n + QStringLiteral(" ..."), false, deleteBatch.number()},
-                     "DELE " + next->id + kCrLf);
+                      joined(QStringLiteral("Deleting Mail #"), n, QStringLiteral(" ...")), false,
+                      deleteBatch.number()},
+                     joined(QByteArrayLiteral("DELE "), next->id, kCrLf));
         return true;
     }
     return false;
